The report window can export Pagella as a PDF or as a CSV table, but a teacher who wants both has to go through two save dialogs and pick the same folder twice, for every student. Please let the window export both forms in one go: the user chooses a folder, and the PDF and the CSV are written there under the names the single exports already suggest. Files already in the folder must not be replaced without asking. If something goes wrong, the message should make clear whether the PDF was written. The two single exports keep working as they do.

The window has one button per format today. The `pdf` button calls `exportAsked(true)` and the `csv` button calls `exportAsked(false)`, and each call opens a dialog of its own. Someone who hands back the printable page and also keeps the figures in a spreadsheet therefore goes through two dialogs and chooses the same folder in both. With a whole class to get through, that is one unnecessary dialog per student.

The pieces I need already exist as public members of `ReportWindow`. `suggestedFile(bool)` gives the file name for each format, and `exportPdf` and `exportCsv` each take a path and raise an `Error` when the file cannot be written. The tests already call these three directly. What is missing is only the interaction: a folder choice, a check for files that would be replaced, and two calls in a row. I can put that in a free function next to the constants, taking the window by reference, so the class declaration stays as it is.

I considered stretching `exportAsked` to a third mode, but it is the wrong shape for this. Its parameter is a `bool` that chooses between two formats, and its dialog asks for a file name. For two files a single file name is misleading: I would have to derive the second name from the first, and the dialog could only warn about overwriting the one it knows of. A folder dialog with the suggested names avoids that guess.

The folder dialog has a cost, though. A save dialog normally asks before an existing file is replaced, whereas a folder dialog knows nothing about the files I am about to write. So the new function has to ask for itself. It checks both names in the chosen folder, lists those that exist, and goes on only if the user presses "Sostituisci". "Annulla" is the default button, so a careless Enter replaces nothing. I give both buttons their Italian text explicitly instead of using the standard yes and no buttons, whose language would depend on a translation being loaded.

Take a student called Anna Rossi, whose suggested names should be `pagella-Anna-Rossi.pdf` and `pagella-Anna-Rossi.csv`. At present, getting both files means pressing "Esporta PDF…", choosing a folder and confirming, then pressing "Esporta CSV…" and doing the same again. With the new button, one folder choice writes both. If the folder already holds only the PDF, the question lists `pagella-Anna-Rossi.pdf` alone, and answering "Annulla" leaves that file untouched and writes no CSV either.

Failures need more care than in the single export, because there is now an intermediate state. The present text, "La pagella non è stata esportata.", is right when the PDF fails, since the CSV has not been attempted by then. If the PDF succeeds and the CSV fails, for instance because the disk has filled up, that same sentence would be false. So I keep the heading in a variable and change it to "La pagella è stata esportata solo in PDF." once the first export returns. The `Error` message follows the heading in either case, and for a write failure it names the file.

I do not delete the PDF when the CSV fails. It is a complete and correct file, the user asked for it, and it may have replaced an older one that I could not bring back anyway. Saying what was written is more honest than trying to undo it.

Both paths now need the same warning box, plain text included, which matters because the message may quote arbitrary text such as a file name. Instead of a second copy, I move the box into a small helper that takes the window, the heading and the error, and `exportAsked` calls it with its present heading. The single exports therefore show the same title, text and Ok button as before.

The two exports run one after the other inside the same handler. Each is documented to bring the figures up to date and to wait for a search under way, so the second should normally find nothing left to do. I see no return to the event loop between them, so the PDF and the CSV should describe the same state of the game. That is another small advantage over two separate dialogs, during which an automatic run could probably add days. On the buttons, the existing mnemonics are P, C and h, and the name label uses S, so "Esporta &entrambi…" takes E without a clash.

A test should drive the new button with a temporary folder and check that both suggested names appear in it. It should also place one of the files there beforehand, answer "Annulla", and check that its bytes are unchanged and that the other file is absent. A third case can make the CSV path unwritable, for example by putting a directory of that name there and accepting the replacement, and then check that the PDF exists and that the box starts with the heading for a PDF-only export.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,47 @@
 // Milliseconds of quiet in the name field before the page is laid out again.
 constexpr int kTypingPause = 200;
 
+// The box after an export that failed: `heading` says what was not written, the error says why.
+void showExportFailure(QWidget& window, const QString& heading, const Error& e) {
+    QMessageBox box(QMessageBox::Warning, window.windowTitle(), heading + qstr(e.message()), QMessageBox::Ok, &window);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Writes the PDF and the CSV into one folder the user chooses, under the names the single exports
+// suggest.
+void exportBothAsked(ReportWindow& window) {
+    const QString folder = QFileDialog::getExistingDirectory(&window, QStringLiteral("Esporta la pagella in PDF e CSV"));
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    const QString pdf = window.suggestedFile(true);
+    const QString csv = window.suggestedFile(false);
+    // A folder dialog does not ask before a file is replaced, as a save dialog does.
+    QStringList present;
+    for (const QString& name : {pdf, csv}) {
+        if (dir.exists(name)) present << name;
+    }
+    if (!present.isEmpty()) {
+        QMessageBox box(QMessageBox::Question, window.windowTitle(),
+                        QStringLiteral("La cartella contiene già:\n%1\nSostituire?").arg(present.join(QLatin1Char('\n'))),
+                        QMessageBox::NoButton, &window);
+        box.setTextFormat(Qt::PlainText);
+        const QPushButton* replace = box.addButton(QStringLiteral("&Sostituisci"), QMessageBox::AcceptRole);
+        box.setDefaultButton(box.addButton(QStringLiteral("&Annulla"), QMessageBox::RejectRole));
+        box.exec();
+        if (box.clickedButton() != replace) return;
+    }
+    QString heading = QStringLiteral("La pagella non è stata esportata.\n");
+    try {
+        window.exportPdf(dir.filePath(pdf));
+        // From here on a failure concerns the CSV alone: the PDF is written and stays.
+        heading = QStringLiteral("La pagella è stata esportata solo in PDF.\n");
+        window.exportCsv(dir.filePath(csv));
+    } catch (const Error& e) {
+        showExportFailure(window, heading, e);
+    }
+}
+
 }  // namespace
 
 // The closing rebuild shows a report of an empty log, since `dirty_` starts true and the figures
@@ -81,9 +123,11 @@
 
     auto* pdf = new QPushButton(QStringLiteral("Esporta &PDF\u2026"));
     auto* csv = new QPushButton(QStringLiteral("Esporta &CSV\u2026"));
+    auto* both = new QPushButton(QStringLiteral("Esporta &entrambi\u2026"));
     auto* close = new QPushButton(QStringLiteral("C&hiudi"));
     connect(pdf, &QPushButton::clicked, this, [this] { exportAsked(true); });
     connect(csv, &QPushButton::clicked, this, [this] { exportAsked(false); });
+    connect(both, &QPushButton::clicked, this, [this] { exportBothAsked(*this); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto* top = new QHBoxLayout;
@@ -92,6 +136,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pdf);
     buttons->addWidget(csv);
+    buttons->addWidget(both);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* box = new QVBoxLayout(this);
@@ -296,11 +341,7 @@
         else
             exportCsv(dialog.selectedFiles().constFirst());
     } catch (const Error& e) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(),
-                        QStringLiteral("La pagella non è stata esportata.\n") + qstr(e.message()), QMessageBox::Ok,
-                        this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        showExportFailure(*this, QStringLiteral("La pagella non è stata esportata.\n"), e);
     }
 }
 
